Two checks in the state view tests pass without showing what they claim. The reply check only counts members, and the failing microphone list is tried when no cable would be reported anyway. Make both fail when the behaviour they describe breaks, so regressions show.

The reply test calls `state_reply` with `false` and `"x"`, then looks only at the number of keys, 31. That count says nothing about where `ok` and `msg` stand or what they hold. A reply that puts `ok` first, or that answers `ok: true` with an empty `msg`, also has 31 keys and passes. The header promises that the two are the last two members, and the page probably reads their values after each settings action.

The microphone test has a different fault, which is one of order. It sets `default` and `comm` of `cap[1]` to false and confirms that `mic_cable` is null. It then sets `capture_fails` and expects null again. By then the answer is null already, so the last check passes even if the failure has no effect at all. The cause is state left over from the previous step, not a wrong expectation.

For the reply I build the expected key list from the view `v` taken earlier in the same test, append `ok` and `msg`, and compare whole vectors. This avoids copying the list of names and pins both position and order. The two values are checked separately, and the count of 31 stays. With `ok: true` returned for the argument `false`, the count passes today, while the value check fails. I append with two `push_back` calls because a braced pair of string literals can be taken for an iterator range when a `std::string` is built.

For the microphone I give `cap[1]` both roles back and require the view to equal the first answer, `m`, before the list fails. A view that kept reporting the cable from the previous call would give null today and pass; after the change it gives the cable and fails. The fake's failure answer also carries an empty list, so this pins the visible result, not whether the error text itself is read. A fresh `Rig` would work too, but it would repeat the whole device setup. Only the tests need to change, since the backend's declared behaviour already matches these expectations.

@@ -91,6 +91,14 @@
     // it is taken only after the view above is done.
     JsonValue r = state_reply(*rig.backend, *g, false, "x");
     EXPECT_EQ(keys_of(r).size(), 31u);
+    // The count alone would also accept the two in another place or with other values, so the order
+    // and what they hold are checked as well.
+    std::vector<std::string> expected = keys_of(v);
+    expected.push_back("ok");
+    expected.push_back("msg");
+    EXPECT_EQ(keys_of(r), expected);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["msg"], "x");
 }
 
 TEST(StateView, ReappliesOnceWhenTheOutputFormatChanges) {
@@ -324,6 +332,12 @@
     cap[1]["default"] = false;
     cap[1]["comm"] = false;
     EXPECT_TRUE(view(rig)["mic_cable"].is_null());
+    // The cable gets both roles back and must be reported as at first. Without this the view would
+    // be null already, and the check of the failing list would pass whatever the failure did.
+    cap[1]["default"] = true;
+    cap[1]["comm"] = true;
+    EXPECT_EQ(json_compact(view(rig)["mic_cable"]), json_compact(m));
+    // Now only the failing list can take the cable away.
     rig.platform->capture_fails = true;
     EXPECT_TRUE(view(rig)["mic_cable"].is_null());
 }
